Subdivision surfaces read through Alembic can list some of their faces as holes, meaning faces that shape the cage but are not part of the visible surface. Today the import ignores that list. Hole faces are built as ordinary triangles, so openings an artist modelled come out closed, and the primitive count includes them.

Hole faces should be absent from the built voxel. The remaining triangles should keep their own material ids, normals and texture coordinates. The primitive count should agree, and a surface made only of holes should count as having no geometry. Polygon meshes stay as they are.

The schema class for subdivision surfaces offers `getHolesProperty()`, an integer array of face indices, next to the crease and corner properties. `makeCreases` goes to those neighbours through its `readInts` lambda, but neither `build` nor `primitiveCount` asks for the holes. The comment on `primitiveCount` says that the count comes from the face counts alone, and its loop adds `counts->get()[f] - 2` for each face of at least three vertices. A hole face is therefore counted like any other.

A small example shows the effect. Take a subdivision mesh with face counts 4, 4 and 3 and a holes array that contains the single index 1. Under the present lines `primitiveCount` returns 2 + 2 + 1 = 5, and the build makes the same five triangles, two of which cover the opening. The wanted answer is 3 in both places: the two triangles of face 0 and the one of face 2.

The obvious way is to skip hole faces while the faces are triangulated. I decide against it because of the steps that follow. `makeAttributeChannels` receives the same `Read`, and the makers behind it match file values to triangles through the file's own face counts and the number of triangles. If some triangles were already missing, per-corner and per-face values would shift onto the wrong faces, or their channels would be rejected. Teaching each maker about holes would also reach into other source files.

So I let the whole build run on the full cage and cut the holes at the end, after `makeCreases`. By then every value sits beside its triangle. Removing a triangle means removing the same element from each channel that has one element per triangle, and the survivors keep what they had. The smoothed normals also benefit, because they are still computed with the hole faces present, so the shading at the rim of an opening follows the full cage.

The cut needs to know which triangles belong to which face. `makeFaceInfo` already computes that as `firstTriangle` when it assigns face set identifiers: one start per face, one end, and a cap at `triangleCount_`. I move this computation into a helper called `firstTriangles` and use it in both places, since two copies of the same walk could drift apart. The cap matters here as well, because it keeps every range inside the storage when the triangulation stopped early.

For the example, the starts are 0, 2 and 4 with the end 5. Face 1 owns triangles 2 and 3, so face 2's triangle moves from position 4 to position 2, and the element count drops from 5 to 3. Faces with fewer than three vertices have empty ranges. Listing such a face as a hole therefore removes nothing, and it does not disturb the faces after it.

The channels to pack are chosen by id: the faces, the face records, the normal faces at 5, the material path indices at 53, and the map channel faces from 2000 up to `kMapChannelLimit` entries. These numbers follow the documented channel layout. I also require that a channel's element count equals the number of triangles before the cut, because a list of another length cannot be matched to faces and moving its elements would be guesswork. Per-vertex channels are not touched, so no index has to be renumbered.

Two channels may point to the same buffer; the velocity alias already works that way, and a map channel's faces could conceivably share the mesh's. Packing one buffer twice would destroy it. `cutHoles` therefore remembers which data pointers it has packed, and for a repeated one it only lowers the element count. The element size comes from `byteSize()` divided by the element count, so the helper does not assume twelve bytes for each channel.

For reading the holes I want the same treatment that creases get: the property's own time sampling and sample count, and only the first sample of the interval, since indices cannot be mixed. The body of `readInts` does exactly this, but it is a lambda inside `makeCreases`. I turn it into a free function, `readIntsAt`, and leave a one-line `readInts` in `makeCreases` that forwards to it, so the crease code below stays as it is.

The holes array comes from the file, so it may contain repeats or indices that name no face. `markHoles` turns it into one mark per face. Repeats then have no extra effect, and an index below zero or at or beyond the face count is skipped, which is how `makeFaceInfo` treats face set members. If no valid hole remains, the marks are empty and the build skips the cut altogether, so a subdivision mesh without holes gets the same channels as today.

When every triangle belongs to a hole, nothing visible is left. I return null in that case, as `build` does for a mesh without faces, and the channels are released by the `ChannelList` on the way out. A voxel with vertices and no triangles would be the alternative, but the interface already defines null as an object without geometry at that time. `triangleCount_` is set to the remaining count before that test, so its accessor does not go on reporting triangles that have been removed.

One consequence deserves to be stated. If the surface is refined as well, the refiner receives only the finished channels and never sees the hole faces. The rim of an opening is then treated as a border, whereas a refiner that knew about holes would let the hidden faces pull on the surface nearby. Carrying holes through the refinement would require a change to its interface, so I accept this difference in shape. Crease edges that lay only between hole faces remain in their channel; the refiner probably ignores pairs that are not edges, but that should be checked.

`primitiveCount` uses the same marks, so it cannot disagree with the build about which indices are valid. It stays a const function that changes no member, and the cap at `INT_MAX` is kept. For polygon meshes the marks stay empty, because the holes are read only under `kSubdivision`; that schema has no holes property, so the `if constexpr` is needed for the template to compile at all.

A test should build the 4, 4, 3 mesh with hole 1 and expect three triangles in the faces and in the face records, with the last record still carrying the material id of face 2. It should expect `primitiveCount` to give 3 too. Further cases worth pinning down are holes that contain a repeat, -1 and 3, which must behave like the valid index alone; holes 0, 1 and 2, which must give a null voxel; and a texture coordinate set with per-corner values, whose faces must stay aligned with the surviving triangles.

@@ -3,8 +3,9 @@
  * computes their boxes over a motion interval. A build reads the topology at one sample, then
  * makes positions, faces and face records in that order, because each step needs a count the one
  * before left in a member; creases, velocities, normals and other attributes follow on the
- * finished geometry. Unusable geometry ends the build with a null result, while an attribute maker
- * that fails just leaves its channel out. Boxes take a separate path, from stored bounds or from
+ * finished geometry. The hole faces of a subdivision mesh are cut out last, from all channels with
+ * one element per triangle. Unusable geometry ends the build with a null result, while an attribute
+ * maker that fails just leaves its channel out. Boxes take a separate path, from stored bounds or from
  * the vertices themselves, and are cached by time and interval under a lock.
  */
 #include "import/alembic/alembic_mesh.h"
@@ -92,6 +93,82 @@
   float q[3];
   transformPoint(m, p, q);
   box.extend(q);
+}
+
+// The values of an integer array property at time t, or null if it has none. Each property brings
+// its own time sampling and sample count, so the interval is looked up per property. Only its first
+// sample is used, since indices cannot be mixed.
+Alembic::Abc::Int32ArraySamplePtr readIntsAt(const AlembicReadSettings& settings, double t, bool blend,
+                                             const Alembic::Abc::IInt32ArrayProperty& p) {
+  if (!p.valid() || p.getNumSamples() == 0) return {};
+  const SampleInterval in = findSampleInterval(settings, t, blend, p.getTimeSampling(), p.getNumSamples());
+  return p.getValue(in.first);
+}
+
+// The first triangle of every face, and one past the last. Counts of 4, 2 and 3 give the starts 0,
+// 2, 2 and the end 3, so the two-vertex face has an empty range. The cap at triangleCount keeps
+// every range inside the triangles made.
+std::vector<uint64_t> firstTriangles(const int32_t* faceCounts, uint64_t faceCount, uint64_t triangleCount) {
+  std::vector<uint64_t> first(faceCount + 1, 0);
+  uint64_t running = 0;
+  for (uint64_t f = 0; f < faceCount; ++f) {
+    first[f] = running;
+    if (faceCounts[f] >= 3)
+      running = std::min<uint64_t>(running + static_cast<uint64_t>(faceCounts[f] - 2), triangleCount);
+  }
+  first[faceCount] = running;
+  return first;
+}
+
+// One mark per face, set for each face listed as a hole. The result is empty if the list names no
+// face of the mesh; indices outside the mesh are skipped.
+std::vector<char> markHoles(const Alembic::Abc::Int32ArraySamplePtr& holes, uint64_t faceCount) {
+  std::vector<char> marks;
+  const uint64_t n = elementsOf(holes.get());
+  for (uint64_t i = 0; i < n; ++i) {
+    const int32_t f = holes->get()[i];
+    if (f < 0 || static_cast<uint64_t>(f) >= faceCount) continue;
+    if (marks.empty()) marks.resize(faceCount, 0);
+    marks[static_cast<std::size_t>(f)] = 1;
+  }
+  return marks;
+}
+
+// Whether a channel has one element per triangle: the faces and their records, the faces of the
+// normals (5), the material path indices (53) and the faces of the map channels (2000 + n).
+bool isPerTriangle(uint16_t id) {
+  return id == kChannelFaces || id == kChannelFaceInfo || id == 5 || id == 53 ||
+         (id >= 2000 && id < 2000 + kMapChannelLimit);
+}
+
+// Removes the triangles of the marked faces from every per-triangle channel, keeping the order of
+// the others, and returns how many triangles are left. first comes from firstTriangles.
+uint64_t cutHoles(std::vector<MeshChannel>& channels, const std::vector<char>& holes,
+                  const std::vector<uint64_t>& first) {
+  const uint64_t before = first.back();
+  uint64_t kept = 0;
+  for (std::size_t f = 0; f < holes.size(); ++f)
+    if (!holes[f]) kept += first[f + 1] - first[f];
+  std::vector<const void*> packed;
+  for (MeshChannel& c : channels) {
+    // A channel of any other length cannot be matched to the faces.
+    if (!isPerTriangle(c.id) || c.elementCount == 0 || c.elementCount != before) continue;
+    // Channels may share one buffer, which must be packed only once.
+    if (std::find(packed.begin(), packed.end(), c.data) == packed.end()) {
+      packed.push_back(c.data);
+      const std::size_t size = static_cast<std::size_t>(c.byteSize() / c.elementCount);
+      uint8_t* bytes = c.as<uint8_t>();
+      uint64_t to = 0;
+      for (std::size_t f = 0; f < holes.size(); ++f) {
+        if (holes[f]) continue;
+        const uint64_t n = first[f + 1] - first[f];
+        if (to != first[f]) std::memmove(bytes + to * size, bytes + first[f] * size, n * size);
+        to += n;
+      }
+    }
+    c.elementCount = static_cast<uint32_t>(kept);
+  }
+  return kept;
 }
 
 // For a finite weight this comes to |w| >= 1e-6, since the relative term is only a millionth of
@@ -291,16 +368,8 @@
   if (!materialIds.empty() || faceSets_.empty() || !file->faceSetMode()) return;
   std::vector<int> ids;
   faceSetIdentifiers(ids);
-  // The first triangle of every face, and one past the last.
-  std::vector<uint64_t> firstTriangle(faceCount + 1, 0);
-  uint64_t running = 0;
-  for (uint64_t f = 0; f < faceCount; ++f) {
-    firstTriangle[f] = running;
-    // Counts of 4, 2 and 3 give the starts 0, 2, 2 and the end 3, so the two-vertex face has an
-    // empty range. The cap at triangleCount_ keeps every range inside the records.
-    if (k[f] >= 3) running = std::min<uint64_t>(running + static_cast<uint64_t>(k[f] - 2), triangleCount_);
-  }
-  firstTriangle[faceCount] = running;
+  const std::vector<uint64_t> firstTriangle =
+      firstTriangles(k, faceCount, static_cast<uint64_t>(triangleCount_));
   for (std::size_t j = 0; j < faceSets_.size(); ++j) {
     const AbcGeom::IFaceSet set = schema_.getFaceSet(faceSets_[j]);
     if (!set.valid() || set.getSchema().getNumSamples() == 0) continue;
@@ -325,13 +394,7 @@
 void AlembicMesh<Schema>::makeCreases(double t, std::vector<MeshChannel>& channels) const {
   if constexpr (kSubdivision) {
     const bool blend = homogeneous_ != 0;
-    auto readInts = [&](const Alembic::Abc::IInt32ArrayProperty& p) -> Alembic::Abc::Int32ArraySamplePtr {
-      if (!p.valid() || p.getNumSamples() == 0) return {};
-      // Each property brings its own time sampling and sample count, so the interval is looked up
-      // per property. Only its first sample is used, since indices cannot be mixed.
-      const SampleInterval in = findSampleInterval(settings, t, blend, p.getTimeSampling(), p.getNumSamples());
-      return p.getValue(in.first);
-    };
+    auto readInts = [&](const Alembic::Abc::IInt32ArrayProperty& p) { return readIntsAt(settings, t, blend, p); };
     auto readFloats = [&](const Alembic::Abc::IFloatArrayProperty& p) -> Alembic::Abc::FloatArraySamplePtr {
       if (!p.valid() || p.getNumSamples() == 0) return {};
       const SampleInterval in = findSampleInterval(settings, t, blend, p.getTimeSampling(), p.getNumSamples());
@@ -410,7 +473,7 @@
 
 // Collects the channels in a list that frees them on every early return or throw, and hands them
 // to a new voxel at the end. Returns null if the mesh has no faces, no usable positions or no
-// usable triangles.
+// usable triangles, or if the holes of a subdivision mesh leave no triangle.
 template <class Schema>
 MeshVoxel* AlembicMesh<Schema>::build(int index, double t, float s) {
   ChannelList list;
@@ -461,6 +524,18 @@
     subdividing_ = subdivide;
     makeAttributeChannels(read, t, s, list.channels);
     makeCreases(t, list.channels);
+    // Holes are cut last, because the makers above match their values to the faces of the file,
+    // and those include the holes. The vertices stay, so no index changes.
+    if constexpr (kSubdivision) {
+      const std::vector<char> holes =
+          markHoles(readIntsAt(settings, t, homogeneous_ != 0, schema_.getHolesProperty()), faces);
+      if (!holes.empty()) {
+        const uint64_t kept = cutHoles(list.channels, holes,
+                                       firstTriangles(counts->get(), faces, static_cast<uint64_t>(triangleCount_)));
+        triangleCount_ = static_cast<int>(kept);
+        if (kept == 0) return nullptr;
+      }
+    }
   }
 
   MeshChannelList channels;
@@ -643,8 +718,9 @@
   if (a.data) keep(channels, a, false);
 }
 
-// Adds k - 2 for each face of at least three vertices, from the counts alone: 4, 2 and 3 give 2 +
-// 0 + 1 = 3. The sum is kept in 64 bits and capped at INT_MAX. No member is changed.
+// Adds k - 2 for each face of at least three vertices: 4, 2 and 3 give 2 + 0 + 1 = 3. The holes of
+// a subdivision mesh are left out, as a build leaves them out. The sum is kept in 64 bits and
+// capped at INT_MAX. No member is changed.
 template <class Schema>
 int AlembicMesh<Schema>::primitiveCount(double t) const {
   const auto& property = schema_.getFaceCountsProperty();
@@ -654,8 +730,11 @@
   const auto counts = property.getValue(interval.first);
   int64_t total = 0;
   const uint64_t n = elementsOf(counts.get());
+  std::vector<char> holes;
+  if constexpr (kSubdivision)
+    holes = markHoles(readIntsAt(settings, t, homogeneous_ != 0, schema_.getHolesProperty()), n);
   for (uint64_t f = 0; f < n; ++f)
-    if (counts->get()[f] >= 3) total += counts->get()[f] - 2;
+    if (counts->get()[f] >= 3 && (holes.empty() || !holes[f])) total += counts->get()[f] - 2;
   return static_cast<int>(std::min<int64_t>(total, INT_MAX));
 }
 
